When saving a thumbnail edit back to its file fails, the message often misleads. A file that cannot be read again, or a view that has no picture to give, is reported as a write failure. An exception's text arrives alone, without the image's name, and an empty one looks like success. Standard library exceptions such as running out of memory escape instead of becoming a message, and the attached view's update is skipped. Failures should say what went wrong and with which file. Keep the current texts for a plain write failure and a failed lossless transformation.

AutoSaveImage reports its outcome as a string. Its contract is that an empty string means the file was written or skipped, and anything else is the message of a failure or refusal. The user therefore depends on that text to know what happened to the picture. At the moment one helper, WriteFailed, supplies it for several different failures, and the exception handler supplies whatever text the exception carries.

The clearest fault is in the branch that reads the file again at full resolution. If full.Read returns false, error becomes WriteFailed(name), although nothing has been written or even attempted. Someone who reads that the changes could not be written will look at permissions or disk space, while the real cause is a file that cannot be decoded. The branch for the view's own copy has the same fault: a null image.Bitmap() and a false Write share one condition, and so one message.

The handler has a different problem. It assigns E.Message() directly, so the text says neither which image was being saved nor which part of the work failed. It also has a worse corner: an exception with an empty message leaves error empty, and the function then reports a failed save as a success. Any text built for a failure must therefore be non-empty whatever the reason is.

The handler also catches only Exception. The comment there says that an exception of another type passes on to the caller and skips the update. For a std::bad_alloc that is a poor result, because one branch reads a whole image into memory, which is a place where memory can plausibly run out. The caller expects a string and gets an exception, and DelayedUpdateAttachedRastrumView is not called.

All of this comes from the failure text being chosen without knowing which part of the save was under way. I want the function to remember that. A small enum, TSaveStep, names four parts: reading the file, applying the edit, taking the view's copy and writing the file. A local variable, step, holds the current one. It is declared before the try block so that the handlers can read it after the stack has unwound.

The alternative is a try block around each operation. That would put handlers in each branch and would complicate the lifetimes of pause and image, whose destruction order the comments explain carefully. With a step variable the single try block stays, those objects are still destroyed before a handler runs, and each branch gains only short assignments. I prefer that.

SaveFailed replaces WriteFailed and builds every text that depends on the step. It takes the step, the file name and an optional reason. The reason goes in parentheses after the description of the failure, and the parentheses are left out when it is empty. Each result has fixed words and the quoted file name, so it is never empty, which closes the false success described above.

For a write that merely returns false, the text must stay as it is today, since it is accurate there and other code may compare it. With an empty reason the WriteFile case produces the same sentence as WriteFailed. The other cases end in "; the changes were not saved", because a message about reading does not by itself tell the user what became of the edit.

Take "a.png" with an edit, where full.Read returns false. The present lines return: The changes could not be written to "a.png". The new lines return: "a.png" could not be read; the changes were not saved. Now suppose that the read succeeds and full.Write raises an Exception whose message is "Disk full". Today the result is just Disk full. Afterwards it is: The changes could not be written to "a.png" (Disk full).

The lossless JPEG transformation needs a decision of its own. When TransformJpegFile returns false, error gets a text about the lossless transformation. That text already tells this failure apart from the others, and it is a fixed sentence that a test could well compare, so I leave it exactly as it stands. An exception from that call is different, since it has no fixed text today. WriteFile is the initial value of step, so such an exception is reported as a write failure with the file's name and the reason.

In the branch without an edit, reading the file's parameters comes first, so step becomes ReadFile there, and an exception from ParamsFromFile is described as a read failure. Before the image is borrowed, step becomes TakeImage, since fetching the view's copy may itself raise. It becomes WriteFile only once the bitmap is known to exist. A null bitmap then yields: The view's picture of "a.png" could not be loaded; the changes were not saved.

For exceptions I keep Exception first, because its Message() is the library's own text. After it come std::bad_alloc and then std::exception. The order matters, since std::bad_alloc derives from std::exception and would otherwise be described by what(), which usually gives only a type name. I write "not enough memory" for it. If Exception itself derives from std::exception, which is probable, catching it first keeps this correct.

I do not add a catch-all handler. An object of some unrelated type carries no text to show, and hiding it would conceal a programming error, so it still goes to the caller, and the comment in the handler should say so. For the types that are now caught, execution continues after the try statement, so the attached view's update runs as it already does for an Exception.

A test should use a non-JPEG file that passes the checks but cannot be decoded, and expect a message that contains the file name and "could not be read". A view that returns no bitmap should give the text about the view's picture. An exception raised while writing should leave both the name and its own text in the result, and one with an empty message should still give a non-empty result. If a std::bad_alloc can be provoked, for example through a substituted write routine, the test should also check that nothing is thrown and that the watch on the folder is on again.

@@ -1,5 +1,7 @@
 // Writing a thumbnail view's edit back to the image's file (see rsmviewautosave.h).
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -72,8 +74,33 @@
     return ext == ".rsn" || ext == ".rastrum";
 }
 
-std::string WriteFailed(const std::string& FileName) {
-    return "The changes could not be written to \"" + FileName + "\"";
+// The part of a save under way; it decides the message when that part fails.
+enum class TSaveStep {
+    ReadFile,  // the image's file: its picture, or its parameters alone
+    ApplyEdit, // the edit done again on the picture read
+    TakeImage, // the view's copy, borrowed for the rewrite
+    WriteFile  // the file replaced, by a lossless transformation too
+};
+
+// The message of a failed step. Reason is the text of the exception behind the failure; it is
+// empty for a step that only reported that it failed. The result is never empty, because
+// AutoSaveImage's callers take an empty string for a file written or skipped.
+std::string SaveFailed(TSaveStep Step, const std::string& FileName,
+                       const std::string& Reason = std::string()) {
+    const std::string quoted = "\"" + FileName + "\"";
+    const std::string detail = Reason.empty() ? std::string() : " (" + Reason + ")";
+    const std::string notSaved = "; the changes were not saved";
+    switch (Step) {
+    case TSaveStep::ReadFile:
+        return quoted + " could not be read" + detail + notSaved;
+    case TSaveStep::ApplyEdit:
+        return "The edit could not be applied to " + quoted + detail + notSaved;
+    case TSaveStep::TakeImage:
+        return "The view's picture of " + quoted + " could not be loaded" + detail + notSaved;
+    case TSaveStep::WriteFile:
+        break;
+    }
+    return "The changes could not be written to " + quoted + detail;
 }
 
 } // namespace
@@ -118,6 +145,9 @@
         return refusal;
     const std::string name = View.GetImageFileName(Index);
     std::string error;
+    // Kept outside the try block for the handlers. The lossless transformation reads and replaces
+    // the file in one call, so it runs under the initial value.
+    TSaveStep step = TSaveStep::WriteFile;
     try {
         // Declared inside the try block, so the watch is back before the handler runs and before
         // the view's update below.
@@ -129,19 +159,23 @@
                 error = "Unexpected error while performing lossless transformation";
         } else if (Edit != nullptr) {
             // The file read again whole: the view may hold no more than a thumbnail.
+            step = TSaveStep::ReadFile;
             TRSBitmap full;
             TIOParams params;
             if (!full.Read(name, &params))
-                error = WriteFailed(name);
+                error = SaveFailed(step, name);
             else {
                 // The edit touches only the bitmap in memory. A failed read does not get here, so
                 // the file is not written from an incomplete picture.
+                step = TSaveStep::ApplyEdit;
                 ApplyMImageEdit(full, *Edit);
+                step = TSaveStep::WriteFile;
                 if (!full.Write(name, &params))
-                    error = WriteFailed(name);
+                    error = SaveFailed(step, name);
             }
         } else {
             // The file's own parameters (its JPEG quality among them) for the rewrite.
+            step = TSaveStep::ReadFile;
             TRastrumIO reader(nullptr);
             reader.ParamsFromFile(name, true);
             TIOParams params;
@@ -149,16 +183,28 @@
             // With 0 the quality read from the file stays; with 90 it becomes 90.
             if (JpegQuality > 0)
                 params.SetJPEG_Quality(JpegQuality);
+            step = TSaveStep::TakeImage;
             // Declared after the pause and so destroyed first: the image is handed back before the
             // folder is watched again.
             TBorrowedImage image(View, Index);
-            if (image.Bitmap() == nullptr || !image.Bitmap()->Write(name, &params))
-                error = WriteFailed(name);
+            if (image.Bitmap() == nullptr)
+                error = SaveFailed(step, name);
+            else {
+                step = TSaveStep::WriteFile;
+                if (!image.Bitmap()->Write(name, &params))
+                    error = SaveFailed(step, name);
+            }
         }
     } catch (const Exception& E) {
-        // The failure becomes the returned message; an exception of another type passes on to the
-        // caller and skips the update below.
-        error = E.Message();
+        // The failure becomes the returned message, here and in the handlers below. An exception
+        // that is neither the library's nor the standard library's passes on to the caller and
+        // skips the update below.
+        error = SaveFailed(step, name, E.Message());
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: what() would give little more than the type's name.
+        error = SaveFailed(step, name, "not enough memory");
+    } catch (const std::exception& E) {
+        error = SaveFailed(step, name, E.what());
     }
     // Reached after a success and after a failure caught above, but not after a refusal or a skip.
     View.DelayedUpdateAttachedRastrumView();
